The invoice content reader's array form is hardly tested by position. The sample array always carries the same values, mostly nulls, so two swapped optional fields would go unnoticed, and so would an optional place that accepts a number. Cover the array form field by field: a value at each of the twenty places should read as the same invoice as that value under its name in the object form, and a number there should be refused with the same message in both. Also cover nulls at required places, and a wrong element together with a wrong length.

The array form of an invoice has no names in it, so the place of an element is the only thing that says which field it fills. That makes the order a contract with whoever sends the payload. The tests should hold the reader to that order, and at present they barely do.

The cause lies in `array_form`. It takes only a count and copies from a fixed list of twenty-one texts, where every optional string is `null`, `isf` is `"I"`, `invoice_number` is `"N"` and the three lists are empty. The caller can make the array shorter or longer but cannot change any element. Whatever the tests say about the bill's array form through this helper is therefore about length, or about the few elements that are not null.

Take a reader that confuses place 3 with place 4, which are `client_ifu` and `client_name` in the declared order of `InvoiceFields`. Under the present lines `array_form(20)` has `null` at both places, so the swapped reader still returns an invoice with both fields absent. `content_outcome(array_form(20))` is still `"ok"`, and `invoice_number` is still `"N"`. Nothing in these checks can tell the two readers apart.

What I need is a way to change one element and leave the rest valid. I give `array_form` two further parameters, `at` and `value`, with defaults that change nothing, so the calls with a count alone keep producing the texts they produce today. The list of texts becomes a table, `bill_fields`, which holds for each field its name, its plain value and another valid value. The twenty-first element does not belong to any field, so `array_form` supplies `null` for any index past the table, as the last entry of the old list did.

With names in the table, a matching `object_form` is short: it writes the same twenty values under their names, with the same single replacement. I prefer this to spelling out one expected `BillInput` per place. Comparing the two forms through the existing equality operator covers the whole record, so a value that lands in the wrong member, or in two members, shows up without twenty hand-written expectations.

For place 3 the new test reads an array with `"x"` as its fourth element and an object with `"client_ifu":"x"`, both otherwise plain. A correct reader returns equal invoices. The swapped reader puts `"x"` into `client_name` for the array and into `client_ifu` for the object, so the comparison fails, and `SCOPED_TRACE` names `client_ifu` in the failure. A second comparison requires the result to differ from the plain invoice, because a reader that ignored the value in both forms would otherwise pass.

There is a limit to this comparison. The two forms probably share one field table inside the reader, since its header speaks of the same field table as the body reader. If an entry in that table paired a name with the wrong member, both forms would be wrong in the same way and still be equal. The test pins the agreement of place and name, and it does not prove on its own that each name reaches its member.

The order in `bill_fields` is the declaration order of `InvoiceFields`. The old list already agrees with that order where it has something to show: `"I"` stands at index 9, `"N"` at index 10, and the three empty lists at indexes 17 to 19. I infer from this that the remaining optional strings follow the declaration as well, which is the natural reading for a positional form of the record.

The same loop can check refusals cheaply. A `5` at a string place should give "invalid type: integer `5`, expected a string", and a `5` at one of the three list places should end in "expected a sequence". For example, `array_form(20, 17, "5")` puts the number where `products` belongs, and `object_form(17, "5")` writes `"products":5`; both should yield the sequence message. The test decides which message to expect from the plain value in the table, which starts with `[` only for the lists, so it needs no separate index limit.

Null needs its own cases, because it is valid at the optional places and wrong at the others. The case with ten nulls already reaches `isf`, but it stops there. I add a null at index 10, which must be refused as not being a string, and nulls at indexes 17 and 18, which must be refused as not being a sequence. I also add an array of eleven elements: both required strings are present and valid, so the only fault left is the length, and the message names `BillInput` with 20 elements.

The order of faults matters too. The ten nulls show a type fault winning over a short length, and I want the same precedence held for the bill on both sides of twenty. `array_form(18, 9, "5")` is two elements short and has a number at `isf`, while `array_form(21, 18, "5")` is one too long and has a number at `payments`. Both should report the wrong type and say nothing about the length, because the elements are read before the count is judged.

One smaller gap sits beside the nineteen-element check. Its comment says that the twentieth value is taken as empty, yet the assertions only look at success and `invoice_number`. I add checks that `isf` is `"I"` and that `supplementary_info` is empty, so the comment's claim is tested. The loop uses `std::size` on the table, so I include `<iterator>` for it directly. Every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // bare mapping messages (no position, no path) of what it refuses.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,59 @@
 // The same opening as in the body reader tests: the two required strings and a trailing comma.
 const std::string head = R"({"isf":"A","invoice_number":"1",)";
 
-std::string array_form(std::size_t n) {
-    // Twenty-one values, so array_form(21) can test one element too many. The last value is an
-    // extra null after the three empty lists.
-    const char* values[] = {"null", "null", "null", "null", "null", "null", "null", "null", "null", R"("I")", R"("N")",
-                            "null", "null", "null", "null", "null", "null", "[]",   "[]",   "[]",   "null"};
+// A field of the invoice: its name, its plain value, and another value that is valid too.
+struct BillField {
+    const char* name;
+    const char* value;
+    const char* other;
+};
+
+// The twenty fields in the order of the array form.
+const BillField bill_fields[] = {
+    {"operator_id", "null", R"("x")"},
+    {"operator_name", "null", R"("x")"},
+    {"client_type", "null", R"("x")"},
+    {"client_ifu", "null", R"("x")"},
+    {"client_name", "null", R"("x")"},
+    {"client_address", "null", R"("x")"},
+    {"client_phone", "null", R"("x")"},
+    {"client_email", "null", R"("x")"},
+    {"client_rccm", "null", R"("x")"},
+    {"isf", R"("I")", R"("x")"},
+    {"invoice_number", R"("N")", R"("x")"},
+    {"price_mode", "null", R"("x")"},
+    {"vt", "null", R"("x")"},
+    {"rt", "null", R"("x")"},
+    {"rn", "null", R"("x")"},
+    {"receipt_nature", "null", R"("x")"},
+    {"psvb", "null", R"("x")"},
+    {"products", "[]", R"([["M",null,"A",-1.5,2,null,"5%",null,null,null,null]])"},
+    {"payments", "[]", R"([["E",100]])"},
+    {"supplementary_info", "[]", R"([{"lid":"1","content":"c"}])"},
+};
+
+// The first n elements of the array form, with `value` in place of element `at`. Past the twenty
+// fields comes null, so array_form(21) has one element too many.
+std::string array_form(std::size_t n, std::size_t at = std::string::npos, const char* value = "") {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out.push_back(',');
-        out.append(values[i]);
+        const char* plain = i < std::size(bill_fields) ? bill_fields[i].value : "null";
+        out.append(i == at ? value : plain);
     }
     out.push_back(']');
+    return out;
+}
+
+// The same twenty values under their names, with `value` for field `at`.
+std::string object_form(std::size_t at, const char* value) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < std::size(bill_fields); ++i) {
+        if (i) out.push_back(',');
+        out.append("\"").append(bill_fields[i].name).append("\":");
+        out.append(i == at ? value : bill_fields[i].value);
+    }
+    out.push_back('}');
     return out;
 }
 
@@ -67,8 +110,33 @@
     // Reading from an already parsed value also accepts 19 values, taking the twentieth as empty.
     auto from_array = read_bill_input_content(parse_ok(array_form(19)));
     ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(from_array->isf, "I");
     EXPECT_EQ(from_array->invoice_number, "N");
+    EXPECT_TRUE(from_array->supplementary_info.empty());
     EXPECT_EQ(content_outcome(array_form(20)), "ok");
+}
+
+// A value at each place of the array form reads as the same value under its name in the object
+// form, and a number there is refused with the same message in both.
+TEST(BillInputContent, EachPlaceMatchesItsNamedField) {
+    auto plain = read_bill_input_content(parse_ok(array_form(20)));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (std::size_t i = 0; i < std::size(bill_fields); ++i) {
+        SCOPED_TRACE(bill_fields[i].name);
+        auto by_place = read_bill_input_content(parse_ok(array_form(20, i, bill_fields[i].other)));
+        auto by_name = read_bill_input_content(parse_ok(object_form(i, bill_fields[i].other)));
+        ASSERT_TRUE(by_place.ok()) << by_place.error();
+        ASSERT_TRUE(by_name.ok()) << by_name.error();
+        EXPECT_EQ(by_place.value(), by_name.value());
+        // The value must arrive at all, not be dropped by both forms.
+        EXPECT_NE(by_place.value(), plain.value());
+
+        const bool is_list = bill_fields[i].value[0] == '[';
+        const std::string expected =
+            std::string("invalid type: integer `5`, expected ") + (is_list ? "a sequence" : "a string");
+        EXPECT_EQ(content_outcome(array_form(20, i, "5")), expected);
+        EXPECT_EQ(content_outcome(object_form(i, "5")), expected);
+    }
 }
 
 // Too few elements name the struct ("expected struct BillInput with 20 elements"). Too many use
@@ -99,6 +167,14 @@
         {"[]", "invalid length 0, expected struct BillInput with 20 elements"},
         {array_form(18), "invalid length 18, expected struct BillInput with 20 elements"},
         {array_form(21), "invalid length 21, expected 20 elements in sequence"},
+        {array_form(11), "invalid length 11, expected struct BillInput with 20 elements"},
+        // Null is no value for the required places.
+        {array_form(20, 10, "null"), "invalid type: null, expected a string"},
+        {array_form(20, 17, "null"), "invalid type: null, expected a sequence"},
+        {array_form(20, 18, "null"), "invalid type: null, expected a sequence"},
+        // A wrong element is reported before a wrong length, too short or too long.
+        {array_form(18, 9, "5"), "invalid type: integer `5`, expected a string"},
+        {array_form(21, 18, "5"), "invalid type: integer `5`, expected a sequence"},
         {"[null,null,null,null,null,null,null,null,null,null]", "invalid type: null, expected a string"},
         {head + R"("products":[["a",null,"b",1,null,null,null,null,null,null]],"payments":[]})",
          "invalid length 10, expected struct ProductInput with 11 elements"},
